When a correlation has a misspelled key, type or comparison, the refusal only repeats the unknown word. Key names use a dash where type names use an underscore, and letter case counts. Someone who writes `group_by` or `Value_Count` is therefore told that it is unknown, but not how close it is. Please have these three refusals end with the accepted name or names nearest to what was written, including `field` inside a condition. If nothing is close, the message should stay as it is today. What is accepted or refused, and the reported place, must not change.

Three refusals deal with a name that the reader does not know. `ReadKind` refuses an unknown type, `ReadCondition` an unknown comparison, and `ReadCorrelation` an unknown key. Each one quotes the word from the rule and stops there. The place is right and the word is right, but the author still has to look up the correct spelling somewhere else.

The names make this kind of slip easy. The key is `group-by` with a dash, while the type is `value_count` with an underscore. Case matters as well, so `Value_Count` is refused although a person reads it as the same word. In all these cases the reader has the right name at hand when it refuses, because it has just searched for the word among the names it knows.

The simplest improvement would be to list every accepted name in the message. That is reasonable for a short table, but for the keys it makes a long sentence in which the author has to find the one relevant word. Since most such errors are small, I prefer to offer only what is near, and to add nothing when the guess would be poor.

Another option is to accept the near miss, for example by treating `group_by` as `group-by`. I don't want that. It would change which rules are accepted, and a rule that loads here would then probably fail in other tools that read the same format. The request is about the message, so `ReadCorrelation` keeps returning null for exactly the same input as before.

To measure nearness I count single steps: a letter put in, left out or changed, or two neighbouring letters swapped. `StepsBetween` computes this row by row over the beginnings of the written word. Swaps need the row before the last one, so it keeps three rows. Counting a swap as one step matters for short names, because otherwise `get` would be two steps from `gte` and only one from `gt`, and the hint would favour the wrong name.

`HintFor` lowers the ASCII capitals of the written word before it compares, so a word that differs only in case is zero steps away. I do not lower the known names, since they are written in lower case already. The refusal still quotes the word as the author wrote it; the lowered copy serves only the comparison.

There has to be a limit, or every word would get a suggestion. I allow a third of the length of the known name, and at least one step. For `group-by`, which has eight characters, that is two steps. For `gt` a third would round down to zero, so the minimum of one applies. With `type` the limit is one step, so `time`, which is two steps away, does not lead to it.

Several names can be equally near, above all among the short comparisons. Picking the first would hide the fact that the reader is unsure, so I name all of the nearest ones, joined with "or". As soon as a name with fewer steps turns up, the names collected so far are dropped. The names appear in the order in which they are passed in, which keeps the message the same from run to run.

Take a correlation with the key `group_by`. Today `PartOf` gives null and the message is `unknown key "group_by" in the correlation`. With the hint, the word is one step from `group-by`, which is within the limit of two, so the message becomes `unknown key "group_by" in the correlation, did you mean "group-by"?`. In both cases the refusal is placed at the key and the result is null.

Take a condition with the key `get`. Today the text is `unknown comparison "get"`. Leaving out the `e` gives `gt`, and swapping the last two letters gives `gte`, so both are one step away. The new text is `unknown comparison "get", did you mean "gt" or "gte"?`. A word such as `window` is far from every comparison and keeps the text it has today.

The condition needs one extra bit of care. `ReadCondition` handles `field` in a branch of its own, so that name is not among the `comparisons`. If I only offered the comparisons, `feild` would get no hint, although it is one swap from a valid key. I therefore add `field` to the names for this refusal. The words "unknown comparison" then precede a hint that is not a comparison, but the beginning of the text stays as it is, and the hint is still the useful part.

The three sources of names do not have the same shape. `kinds` and `comparisons` hold pairs that `FindIn` searches by `first`, while `parts` holds `Part` values with a `name`. So `HintFor` takes a plain list of names, `NamesOf` makes one from a table of pairs, and `PartNames` makes one from `parts`. This keeps the comparison in one function, and the small lists are built only once a refusal is certain.

Cost is a minor point, but the written word comes from a file and may be very long. If it is longer than the known name by more than the limit, the difference in length alone already takes too many steps. `HintFor` skips the name in that case, so the rows are computed only for words that are at most a little longer than a known name. An empty word needs no special case: it is as many steps away as the known name has letters, and that is always beyond the limit for the names here.

Tests should pin down the full texts for `group_by`, for `get` with its two names, for `Value_Count`, where only the case differs, and for `feild` inside a condition. One far word for each of the three refusals should keep today's text without any ending. The tests should also check that the line and column still point at the same node. The caller in the rule reader hands over its problem and takes the result, so it needs no change, but any existing check that compares the whole text of a near miss would have to be looked at.

@@ -3,14 +3,17 @@
  * key, through the parts table, to its reader, which fills its share or refuses with the node's
  * place; the first refusal ends reading. IsWhole then checks what needs all keys together: the
  * needed keys, bounds for the count kinds, and that field comes with value_count and with nothing
- * else.
+ * else. The refusal of an unknown key, type or comparison ends with the known names nearest to it,
+ * if any is near.
  */
 #include "hunt/correlationreader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,65 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+template <typename Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& row : table)
+        names.push_back(row.first);
+    return names;
+}
+
+// How many steps turn one text into the other, where a step puts in, leaves out or changes one
+// letter, or swaps two neighbours: "get" is one step from "gt" and one from "gte".
+std::size_t StepsBetween(std::string_view written, std::string_view known) {
+    // Each row holds the steps from one beginning of `written` to every beginning of `known`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool isSame = written[i - 1] == known[j - 1];
+            const bool isSwapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                                   written[i - 2] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               isSame ? last[j - 1] : last[j - 1] + 1});
+            if (isSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a refusal: for "get" among the comparisons `, did you mean "gt" or "gte"?`, and empty
+// where no name is near. Names are in lower case; the case of the unknown one does not matter.
+std::string HintFor(std::string_view unknown, const std::vector<std::string_view>& names) {
+    std::string lowered(unknown);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // A third of the name may be wrong, and one letter of the shortest.
+        const std::size_t most = std::max<std::size_t>(1, name.size() / 3);
+        // So much longer a text can't be near, and isn't worth comparing.
+        if (lowered.size() > name.size() + most)
+            continue;
+        const std::size_t steps = StepsBetween(lowered, name);
+        if (steps > most || steps > fewest)
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
 // The whole text must be decimal digits: empty text, a sign, trailing characters or a number
 // beyond 64 bits give none. "30" gives 30, "30s" none.
 std::optional<std::uint64_t> NumberOf(std::string_view text) {
@@ -59,7 +121,10 @@
 bool ReadKind(const YamlNode& node, Correlation* counts, RuleProblem* problem) {
     const auto* const known = FindIn(kinds, node.text);
     if (known == nullptr)
-        return RefuseAt(node, "unknown type of correlation \"" + node.text + "\"", problem);
+        return RefuseAt(node,
+                        "unknown type of correlation \"" + node.text + "\"" +
+                            HintFor(node.text, NamesOf(kinds)),
+                        problem);
     counts->kind = known->second;
     return true;
 }
@@ -115,7 +180,12 @@
             if (!ReadCountedField(*value, counts, problem))
                 return false;
         } else if (known == nullptr) {
-            return RefuseAt(*key, "unknown comparison \"" + key->text + "\"", problem);
+            // field is no comparison, but may be what was meant here.
+            std::vector<std::string_view> names = NamesOf(comparisons);
+            names.push_back("field");
+            return RefuseAt(*key,
+                            "unknown comparison \"" + key->text + "\"" + HintFor(key->text, names),
+                            problem);
         } else if (!number) {
             return RefuseAt(*value, "a whole number is expected", problem);
         } else {
@@ -161,6 +231,14 @@
     Part{"generate", false, ReadGenerate},
 };
 
+// For the hint on an unknown key, such as "group_by" for "group-by".
+std::vector<std::string_view> PartNames() {
+    std::vector<std::string_view> names;
+    for (const Part& part : parts)
+        names.push_back(part.name);
+    return names;
+}
+
 const Part* PartOf(std::string_view name) {
     const auto* const part = std::find_if(parts.begin(), parts.end(),
                                           [&](const Part& known) { return known.name == name; });
@@ -197,7 +275,10 @@
     for (const auto& [key, value] : node.entries) {
         const Part* const part = PartOf(key->text);
         if (part == nullptr) {
-            RefuseAt(*key, "unknown key \"" + key->text + "\" in the correlation", problem);
+            RefuseAt(*key,
+                     "unknown key \"" + key->text + "\" in the correlation" +
+                         HintFor(key->text, PartNames()),
+                     problem);
             return nullptr;
         }
         if (!part->read(*value, counts.get(), problem))
